The two car benchmarks each keep the fastest iteration by hand: every timing starts at a 1e30 placeholder, is folded with its own std::min assignment and is scaled to milliseconds where it is reported. That rule is written out five times, so adding or changing a timing means keeping three scattered pieces in step. State it once, with the reported counters keeping their names, values and units.

BM_TwelveCars tracks four timings, assets, decals, templates and plain, and BM_OneCar tracks a fifth, best. Each one is a bare double that starts at 1e30, is reassigned through std::min inside the loop and is multiplied by 1e3 when it becomes a counter. Nothing ties these three steps together. A new timing that copies the std::min line but keeps the wrong variable name on one side still compiles and reports a wrong minimum, and a forgotten 1e3 puts seconds into a counter whose name ends in _ms.

I want one small type that owns the rule: a struct Best that holds seconds, takes a measurement through Add and gives milliseconds through Ms. A free function taking a double reference would shorten the std::min lines, but it would leave the 1e30 start values and the scaling spread over both benchmarks. I keep 1e30 as the start value instead of switching to the infinity from std::numeric_limits. It is far above any duration that can occur here, and keeping it means that this change touches only structure. The seconds member stays public because assets_over_plain divides two durations, and going through milliseconds there would only add two multiplications that cancel out.

The order of the clock reads needs care. The decals timing is Seconds(start) minus made, and the assets timing is a second, later call to Seconds(start) with the same start, so assets includes the time for Stickers and Flags. I leave both calls where they are and only pass their results to Add. PlainPass(size) also still runs after Measure(cars), since it needs the size that Measure returns.

Take three iterations whose assets timings are 0.25, 0.20 and 0.30 seconds. The present lines take assets from 1e30 to 0.25, then to 0.20, where it stays, and assets_ms is 200. With Best, Add leaves seconds at the same 0.20 and Ms returns 200. If the smallest plain pass is 0.01 seconds, assets_over_plain is 20 both ways, because it still divides the smallest assets time by the smallest plain time, even when they come from different iterations. In BM_OneCar, timings of 0.04 and 0.03 seconds give a car_ms of 30 before and after.

No other counter needs attention: vertices is a size and not a duration, so it keeps its own conversion to double. The absolute timings vary from run to run, so a test cannot pin them. What is worth checking is that both benchmarks still build and run, that the counters appear under the same names, and that assets_over_plain equals assets_ms divided by plain_pass_ms up to rounding.

@@ -64,8 +64,15 @@
     return Seconds(start);
 }
 
+// The fastest of a benchmark's iterations.
+struct Best {
+    double seconds = 1e30;
+    void Add(double measured) { seconds = std::min(seconds, measured); }
+    double Ms() const { return seconds * 1e3; }
+};
+
 void BM_TwelveCars(benchmark::State& state) {
-    double assets = 1e30, decals = 1e30, templates = 1e30, plain = 1e30;
+    Best assets, decals, templates, plain;
     Size size;
     for (auto _ : state) {
         engine::Engine engine;
@@ -77,35 +84,35 @@
         const double made = Seconds(start);
         cars.Stickers();
         cars.Flags();
-        decals = std::min(decals, Seconds(start) - made);
-        assets = std::min(assets, Seconds(start));
+        decals.Add(Seconds(start) - made);
+        assets.Add(Seconds(start));
         start = Clock::now();
         for (int i = 0; i < content::CarLibrary::kCarCount; ++i)
             cars.BuildCar(i, nullptr, {.asTemplate = true, .driving = true});
-        templates = std::min(templates, Seconds(start));
+        templates.Add(Seconds(start));
         size = Measure(cars);
-        plain = std::min(plain, PlainPass(size));
+        plain.Add(PlainPass(size));
     }
-    state.counters["assets_ms"] = assets * 1e3;
-    state.counters["decals_ms"] = decals * 1e3;
-    state.counters["templates_ms"] = templates * 1e3;
-    state.counters["plain_pass_ms"] = plain * 1e3;
-    state.counters["assets_over_plain"] = assets / plain;
+    state.counters["assets_ms"] = assets.Ms();
+    state.counters["decals_ms"] = decals.Ms();
+    state.counters["templates_ms"] = templates.Ms();
+    state.counters["plain_pass_ms"] = plain.Ms();
+    state.counters["assets_over_plain"] = assets.seconds / plain.seconds;
     state.counters["vertices"] = double(size.vertices);
 }
 BENCHMARK(BM_TwelveCars)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // One car on its own, as a scene that builds only the car it shows pays for it.
 void BM_OneCar(benchmark::State& state) {
-    double best = 1e30;
+    Best best;
     for (auto _ : state) {
         engine::Engine engine;
         content::CarLibrary cars;
         const auto start = Clock::now();
         cars.Car(static_cast<int>(state.range(0)));
-        best = std::min(best, Seconds(start));
+        best.Add(Seconds(start));
     }
-    state.counters["car_ms"] = best * 1e3;
+    state.counters["car_ms"] = best.Ms();
 }
 BENCHMARK(BM_OneCar)->Arg(1)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
 
